UtcTime accepts date texts it only partly understands. Whatever follows the time is ignored unless it starts a fraction or a signed offset, so `2024-01-01T00:30:00 +02:00` is silently read as UTC, two hours off. A negative hour and an offset such as `+99:99` also pass. Chest and spin times then shift without any error.

A date text should be read only when all of it is valid: fixed-width digit fields, digits after a decimal point, a zone offset of at most 23:59, and nothing left over. Anything else should be reported and leave the target unchanged. Well-formed texts must keep their present results.

The comment at the top of the file promises that a date that cannot be read is reported to the context and leaves the target time as it was. The text branch of `UtcTime::ReadJson` keeps that promise only for some bad texts. It rejects a text when `sscanf` finds fewer than six numbers, when the calendar date does not exist, or when a signed offset has no `hh:mm` after it. Several other malformed texts produce a time and no error.

The first cause is that nothing checks where the parse stops. After the six numbers, `consumed` marks the position, the loop steps over a fraction, and the next character is compared with `+` and `-`. If it is neither, `offset` stays 0 and the function goes straight to the final sum. The comment there says that a text ending in Z or without a zone is read as UTC, but in fact a text ending in anything at all is read as UTC.

Take `2024-01-01T00:30:00 +02:00`, with a blank before the offset. All six numbers are found and `consumed` is 19. The character at index 19 is a blank, so neither the fraction test nor the sign test matches. The result is 00:30:00 UTC on 2024-01-01, whereas the instant meant is 22:30:00 on 2023-12-31. The record ends up two hours late and the context hears nothing about it.

The second cause is `sscanf` itself. The `%2d` conversion skips leading whitespace and accepts a sign, and its width is a maximum rather than an exact count. For `2024-01-01T-1:30:00` it stores -1 in `h`. The range test only asks whether `h > 23`, so -1 passes, and the sum gives 23:30:00 on 2023-12-31. The same looseness lets `2024-1-1T0:0:0` through, although the error message asks for `yyyy-MM-ddTHH:mm:ss`.

The third cause is that the offset numbers are never checked. With `+99:99` the function computes 99 * 3600 + 99 * 60 = 362340 seconds and moves the time by more than four days. Whatever follows the two offset numbers is ignored as well, so `+02:00abc` counts as `+02:00`.

These are all the same weakness, so I want one rule: a text is read only if every character of it has been accounted for. I could patch the current code by adding `h < 0` and similar tests, a second `%n` for the offset and a comparison of `at` with the length. That would still leave whitespace and short fields accepted by `sscanf`, and each of those would need another special case. Replacing the scanning is clearer than fencing it in.

`std::chrono::parse` would be the obvious library answer, but standard libraries differ in whether they provide it yet, and I do not know which ones this program has to build with. It would also need a separate format for each combination of fraction and zone, plus an end check of its own. A small class over a `std::string_view` does the job with nothing beyond basic string handling, and it can live in an unnamed namespace in this file, so no header changes.

The class, `DateTextReader`, holds the unread rest of the text. `Take` removes one expected character, `TakeNumber` removes exactly the requested number of digits, and `SkipDigits` removes a run of digits and tells whether there was one. Each returns false and leaves the rest alone when it does not find what it wants. `AtEnd` then answers the question that the present code never asks. Digits are compared with '0' and '9' directly, so neither a sign nor whitespace can count as one.

In `ReadJson` the six fields and their separators become one chain of these calls, and a failure anywhere in the chain gives the existing message about the expected form. The calendar check and its message stay as they are, including second 60 for a leap second. `h > 23 || mi > 59 || s > 60` is now sufficient, because none of these values can be negative any more. The comment above it names `sscanf`, so it has to name `TakeNumber` instead.

After the time, a decimal point must be followed by at least one digit; today a bare point is skipped without complaint. The digits are still dropped and not rounded. An offset must be two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I choose 23:59 and not the largest offset in real use, because the aim is to reject values that cannot be an offset, not to keep a list of time zones. An offset that is out of range gets its own message, since its form is correct and only its value is wrong.

Without a signed offset, a Z may follow. A lower-case `z` is accepted today, if only because everything there is ignored. I keep it deliberately, since RFC 3339 allows it and refusing it would break a text whose meaning is clear. A text with no zone at all is still taken as UTC. Whatever remains after that is an error, and for the example with the blank the unread rest is ` +02:00`. All these checks return before `out.value` is assigned, so the target keeps its earlier value.

Callers will notice that some texts that used to load now record an error. For a plain record member that means the old time stays in place while the other members still fill. The effect is wider in containers, because the serializer replaces a vector, or adds a new map entry, only when it was read without error. A chest with a malformed date inside a list therefore keeps the whole new list from being taken. I accept that, because the context then names the path of the bad value, while a shifted opening time is very hard to trace. It still has to be checked that no data source writes one-digit months or hours.

Valid texts follow the same arithmetic as before. `2024-01-01T00:30:00+02:00` still gives an offset of 7200 and 22:30:00 on 2023-12-31, and `-05:30` still gives -19800. The sign now comes from whether `Take('-')` succeeded, so it no longer depends on an index into the text that has to stay in step with the scanning.

A test should pin down both sides. The accepted side needs a plain text, Z, `z`, `.999Z`, and offsets of both signs, each compared by its Unix seconds. The refused side needs the blank before the offset, `-1` as the hour, a one-digit month, a point without digits, `+24:00`, `+02:60`, `+02:00abc` and `Zabc`. Each refused case should start from a non-default time and check that exactly one error is recorded and that the time has not moved.

@@ -2,17 +2,65 @@
  * Describes chest, gacha spin and prize records to the serializer and converts their dates and
  * prize types. UtcTime brings its own reader and writer because its JSON form is a text or a
  * number rather than an object with keys. A date that cannot be read is reported to the context
- * and leaves the target time as it was.
+ * and leaves the target time as it was. A date text counts as read only when every character of it
+ * is understood, up to and including its zone.
  */
 #include "framework/records/ChestRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/serial/Serial.h"
 
 namespace framework {
+
+namespace {
+
+// Takes a date text apart from left to right. A call that does not find what it looks for returns
+// false and leaves the rest of the text as it was.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool Take(char wanted) {
+    if (_rest.empty() || _rest.front() != wanted) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits. Signs and blanks are not digits, so the value is never negative.
+  bool TakeNumber(std::size_t count, int& value) {
+    if (_rest.size() < count) return false;
+    int number = 0;
+    for (const char c : _rest.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    _rest.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes all digits up to the next other character; false when there are none.
+  bool SkipDigits() {
+    std::size_t count = 0;
+    while (count < _rest.size() && IsDigit(_rest[count])) ++count;
+    _rest.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view _rest;
+};
+
+}  // namespace
 
 void UtcTime::ReadJson(const platform::serial::Json& in, UtcTime& out, platform::serial::ReadContext& context) {
   using namespace std::chrono;
@@ -25,38 +73,53 @@
     return;
   }
   const std::string& text = in.get_ref<const std::string&>();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  // %n stores the number of characters read and is not counted in the result, so 6 means that all
-  // the date and time parts were found. consumed then marks where a fraction or zone may begin: 19
-  // for 2024-01-01T00:30:00.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) {
+  DateTextReader reader(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // The fields have fixed widths, so 2024-1-1T0:0:0 is refused. What is left in the reader
+  // afterwards is the fraction and the zone.
+  const bool found = reader.TakeNumber(4, y) && reader.Take('-') && reader.TakeNumber(2, mo) && reader.Take('-') &&
+                     reader.TakeNumber(2, d) && reader.Take('T') && reader.TakeNumber(2, h) && reader.Take(':') &&
+                     reader.TakeNumber(2, mi) && reader.Take(':') && reader.TakeNumber(2, s);
+  if (!found) {
     context.Error("expected a date and time as yyyy-MM-ddTHH:mm:ss, not '" + text + "'");
     return;
   }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // sscanf limits the digits, not the values, so 2023-02-30 gets this far and fails ok(). Second
+  // TakeNumber checks digits, not values, so 2023-02-30 gets this far and fails ok(). Second
   // 60 is let through, as in a leap second, and the sum at the end carries it into the next
   // minute.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) {
     context.Error("no such date and time: '" + text + "'");
     return;
   }
-  std::size_t at = static_cast<std::size_t>(consumed);
-  // Fraction digits are dropped, not rounded, so .999 adds nothing; the loop only moves at on to
-  // the zone.
-  if (at < text.size() && text[at] == '.')
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    }
+  // Fraction digits are dropped, not rounded, so .999 adds nothing.
+  if (reader.Take('.') && !reader.SkipDigits()) {
+    context.Error("expected digits after the decimal point in '" + text + "'");
+    return;
+  }
   // Stays 0 when no signed offset follows, so a text ending in Z or without a zone is read as UTC.
   int64_t offset = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  const bool negative = reader.Take('-');
+  if (negative || reader.Take('+')) {
     int oh = 0, om = 0;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) {
+    if (!reader.TakeNumber(2, oh) || !reader.Take(':') || !reader.TakeNumber(2, om)) {
       context.Error("expected a zone offset as +hh:mm in '" + text + "'");
       return;
     }
+    if (oh > 23 || om > 59) {
+      context.Error("no such zone offset: '" + text + "'");
+      return;
+    }
     // The sign covers hours and minutes together: -05:30 gives -(5 * 3600 + 30 * 60) = -19800.
-    offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    offset = (negative ? -1 : 1) * (oh * 3600 + om * 60);
+  } else if (!reader.Take('Z')) {
+    // A lower-case z means UTC as well; a text without any zone is fine too.
+    reader.Take('z');
+  }
+  // Ignoring a rest such as " +02:00" would silently give a wrong instant.
+  if (!reader.AtEnd()) {
+    context.Error("unexpected text after the date and time in '" + text + "'");
+    return;
   }
   // Subtracting the offset turns local time into UTC: 2024-01-01T00:30:00+02:00 becomes 22:30:00
   // on 2023-12-31.
